A cancel request can be lost at both ends of a meeting run. One that arrives just after process_meeting has claimed the processing slot can be wiped out, and one that arrives after transcription but before the store begins is ignored, so the meeting ends up ready although the user cancelled it. Both requests should end the run as cancelled. A leftover cancel from an earlier run must still not stop a new one.

process_meeting writes meeting.id into the slot inside a locked block, leaves that block, builds the SlotClaim and only then stores false into processing_cancel. From the moment the lock is released, other threads can see that this meeting is being processed, so a cancel can legitimately be aimed at it. If that cancel sets the flag before the store of false runs, the store erases it. The existing comment explains why the flag must not be cleared before the claim, but it overlooks that clearing it after the lock is released is also wrong.

The other gap is at the end. Once the segments exist, the function joins their texts, derives the notes and calls store_result without looking at the flag again. The transcription code reads the flag around each window, so anything set after its last read has no effect. That includes a cancel sent while track segments are going out to the page.

For the first gap, I move the clear into the locked block, after the check for an occupied slot and before the assignment of meeting.id. A refused call still returns before it touches the flag, so it cannot wipe out a cancel meant for the running meeting. A cancel left over from the previous run is still cleared. Anyone who takes the lock and finds this meeting in the slot does so after the clear, so their request survives. This holds even if the cancelling side sets the flag after releasing the lock. Making the cancelling side hold the slot lock while it sets the flag would not help on its own, because the present clear happens outside that lock.

For the second gap, I read the flag once more directly before store_result and leave through fail with kProcessingCancelled. I prefer this to a check inside store_result, because a failure there reaches the caller as an error, whereas fail yields a Meeting, which is how the function's contract describes a cancelled run. It also means nothing of the new transcript has been written when the run stops. Once store_result has been called, the run is allowed to complete. Undoing a finished transcript at that point would need a second decision around the commit, and I see little value in it.

Take a run for "m1" where the flag becomes true right after the slot lock is released. Today the flag goes back to false and the meeting is transcribed and stored. With the clear under the lock, the flag stays true and the next read of it ends the run. Now take a run with 12 segments that is cancelled while the notes are derived. Today all 12 are stored; with the new check, store_result is never called and the caller gets the cancelled meeting. A test can pin the late case by setting the flag from the handler that receives the last held-back track segment, then expecting kProcessingCancelled as the processing error. Two more checks are worth having: a flag that is true before the call does not stop the run, and a refused call leaves a true flag true. The early race depends on thread timing, so I would rely on the lock order there rather than on a test.

@@ -323,18 +323,20 @@
 std::expected<Meeting, std::string> process_meeting(Meeting meeting, AppState& state, const Shell& shell,
                                                     bool allow_low_memory) {
   {
-    // Check and claim happen under one lock, so two callers cannot both find the slot empty. A
-    // refused call returns before a SlotClaim exists and so leaves the holder's claim alone.
+    // Check, clear and claim happen under one lock, so two callers cannot both find the slot
+    // empty. A refused call returns before a SlotClaim exists and so leaves the holder's claim
+    // alone.
     auto slot = state.processing_meeting.lock();
     if (*slot) return std::unexpected(fmt::format("Meeting {} {}", **slot, kAlreadyProcessing));
+    // The flag is shared by successive runs, so a cancel left over from the last one is cleared
+    // here. Doing this before the check would let a refused call wipe out a cancel meant for the
+    // running one. Doing it after the lock is released would wipe out a cancel meant for this run,
+    // which can arrive as soon as others can see the claim.
+    state.processing_cancel->store(false, std::memory_order_release);
     *slot = meeting.id;
   }
   SlotClaim slot(state);
   const std::atomic<bool>& cancel = *state.processing_cancel;
-  // The flag is shared by successive runs, so a cancel left over from the last one is cleared
-  // here. Doing this before the claim would let a refused call wipe out a cancel meant for the
-  // running one.
-  state.processing_cancel->store(false, std::memory_order_release);
 
   // Yields a Meeting, so `return fail(...)` gives the caller a value whose processing_error holds
   // the reason, not an error. The failure is reported while the slot is still held, and only then
@@ -370,6 +372,11 @@
   const std::string transcript = join_segment_texts(*segments);
   const ExtractedNotes notes = extract_summary_and_action_items(transcript);
 
+  // Transcription was the last to read the flag. A cancel that came in since then, while segments
+  // were sent or the notes derived, still ends the run here, before any of the new text is
+  // written. Once the store has begun, the run is allowed to complete.
+  if (cancel.load(std::memory_order_acquire)) return fail(std::string(kProcessingCancelled));
+
   auto stored = store_result(state, meeting, *mix, *segments, transcript, notes);
   if (!stored) {
     // A rolled-back store would leave the meeting "processing" until the next start;
